When the backup-during-checkout test fails, it often hides why. A backup that cannot be opened aborts the whole run at a later query instead of giving the refusal's message. A comparison query that fails alike on backup and source counts as a match, so broken SQL passes unnoticed. If the settling child dies, the test can wait out a full minute and then give no cause. Failures to open, query or compare a backup, and a child that stops or never starts, should fail the test promptly with a message naming the cause. Existing checks must stay as strict.

The purpose of this test is to say whether a backup taken while another process settles can be trusted, so a failure has to say what went wrong. At present several failure paths lose the cause, and one of them turns a failure into a pass. I want to fix these together, because they all lie between taking a backup and reporting on it.

The pass is the most serious. `rows` answers a failed statement with a single row holding "failed: " and the SQL text. `checkBackup` then compares the backup's rows with the source's. If the statement is wrong for both databases, for example because `jzbj` no longer exists in `ckv_zc`, both calls return the same one-row list, the lists are equal and no problem is recorded. The settled goods are then never compared, and nothing tells the reader. The database's own error is also dropped, even when only one side fails.

The second fault is in how `checkBackup` goes on after a problem. When `openReadOnly` refuses the file, `problem` takes the refusal's message, and the next two checks are skipped because `problem` is not empty. The query for the last settled id is not guarded, however, and its result is dereferenced at once. On a connection that did not open, that query fails, and `ResultOf` answers a dereferenced failure with `qFatal`. The process ends there, with the words of the second failure instead of the refusal. The `ClosedBills` query near the end of the function has the same unguarded dereference.

For `rows`, I return `ResultOf<QList<QVariantList>>`, which is the type the program already uses for look-ups that can fail. A sentinel row that names its side would stop the two failures from comparing equal, but it would still pass an error off as data. With `ResultOf`, the caller has to look at the failure before it can reach the rows. I also check `lastError()` after the loop, because `next()` returns false both at the end of the rows and when a read breaks off. Without that check, a truncated list could be taken for a complete one.

For `checkBackup`, I move the checks on the opened database into `checkOpenBackup`, which returns at the first problem. Adding more `problem.isEmpty()` guards would also work, but every later query would need one, and a forgotten guard is exactly the present fault. `checkBackup` keeps the opening, the release of the handle and `Database::close`, so an early return cannot skip the cleanup. The queries inside `checkOpenBackup` are destroyed before the connection is closed, which Qt needs for a clean removal.

Take a backup that `openReadOnly` refuses with some message M. Under the present lines `problem` becomes M, then the query for `max(id)` fails and the run aborts before M is shown. Under the new lines `result` is false, `checkOpenBackup` is not called, and `checkBackup` returns "not opened: " followed by M. The test then reports it as "backup 1: not opened: M" for the first copy, and the process survives to finish its report.

For the statement that fails on both sides, the new lines return "settled goods not read from the backup: " followed by the database's error. When both lists are read but differ, the message now adds both row counts. Six rows in the backup against eight in the source points to missing rows, whereas equal counts point to changed ones. I considered printing the first differing row, but `select *` over these tables would make a long line, and the counts already tell the two cases apart. The text that `integrity_check` returns is now included too, instead of only the fact that it was not "ok".

The child process has its own gap. The loop waits up to 60000 ms for the count of settled rows to pass `closed`. If the child has exited, that count cannot grow, so the whole minute goes by and the failure shows only the condition. I let the wait end as soon as the child is no longer `Running`, and straight afterwards I require that it is `Running`. The extra way out of the wait therefore loosens nothing: a dead child fails on the next line, with its exit code or with the error `QProcess` recorded.

The child's standard error also matters, since a failing child probably explains itself there. Reading it into the failure message is tempting, but `QVERIFY2` may evaluate its message even when the check passes, and each read would drain the buffer before the failure that needs it. I set `ForwardedErrorChannel` instead, so the text goes straight into the test's own output. The wait for the first output is not affected, because it looks at standard output, which stays a pipe.

The same property of `QVERIFY2` affects the first wait. If `waitForReadyRead` and the child's description stood in one call, the order in which the two arguments are evaluated would be unspecified. The description could then be built before the wait and say that a dead child is running. I store the result of the wait in `reported` first and describe the child afterwards.

`closed` is now written only when the backup is sound. That is safe here, because `held` starts at 0 and the test stops at a nonempty problem before it uses `held`. A backup without any settled row still gives a null `max(id)`, so both comparisons are empty and `held` stays 0. The `held > closed` check then fails as it does today, but now with both numbers in its message.

I do not add a separate test case for these messages, since they belong to the test's own diagnostics and a sound program never produces them. What has to stay pinned down is the existing sequence: every copy passes the integrity check, the checkout checks and both comparisons, each holds more settled rows than the one before, and the child is still running at the end. The last of these changes from `QCOMPARE` to `QVERIFY2` with the same condition, only so that it can say how the child ended.

@@ -5,6 +5,7 @@
 #include "support/HallFixture.h"
 
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -15,48 +16,88 @@
 
 const QString ClosedBills = QStringLiteral("select count(*) from waimxd where jsrc is not null");
 
-QList<QVariantList> rows(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
+// Every row of the statement, or the failure that stopped it: never a part
+// of the rows, nor a failure that could be compared as if it were one.
+ResultOf<QList<QVariantList>> rows(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
 {
     QList<QVariantList> found;
     QSqlQuery query(db);
-    if (!Sql::exec(query, sql, values))
-        return {{QVariant(QStringLiteral("failed: ") + sql)}};
+    if (const Result result = Sql::exec(query, sql, values); !result)
+        return result;
     while (query.next()) {
         QVariantList row;
         for (int i = 0; i < query.record().count(); ++i)
             row.append(query.value(i));
         found.append(row);
     }
+    if (query.lastError().isValid())
+        return Result::fromQuery(query);
     return found;
 }
 
 // What is wrong with the backup (empty when nothing is): damaged, a checkout
 // half-written, or settled rows unlike the source's, or missing where the
 // source committed them before a checkout the backup holds.
+// *closed is set to the number of its settled visits when nothing is wrong.
+QString checkOpenBackup(const QSqlDatabase& db, const QSqlDatabase& source, int* closed)
+{
+    const ResultOf<QVariant> integrity = Sql::scalar(db, QStringLiteral("PRAGMA integrity_check"));
+    if (!integrity)
+        return QStringLiteral("integrity_check did not run: ") + integrity.result().message();
+    if (integrity->toString() != QStringLiteral("ok"))
+        return QStringLiteral("integrity_check failed: ") + integrity->toString();
+    if (const QString broken = brokenCheck(db, CheckoutChecks); !broken.isEmpty())
+        return broken;
+    const ResultOf<QVariant> last =
+        Sql::scalar(db, QStringLiteral("select max(id) from waimxd where jsrc is not null"));
+    if (!last)
+        return QStringLiteral("last settled visit not read: ") + last.result().message();
+    const QList<std::pair<const char*, QString>> compared = {
+        {"settled visits", QStringLiteral("select * from waimxd where jsrc is not null and id <= ? order by id")},
+        {"settled goods", QStringLiteral("select * from ckv_zc where jzbj = 1 and dj_id <= ? order by id")},
+    };
+    for (const auto& [what, sql] : compared) {
+        const ResultOf<QList<QVariantList>> held = rows(db, sql, {*last});
+        if (!held)
+            return QString::fromUtf8(what) + QStringLiteral(" not read from the backup: ") + held.result().message();
+        const ResultOf<QList<QVariantList>> expected = rows(source, sql, {*last});
+        if (!expected)
+            return QString::fromUtf8(what) + QStringLiteral(" not read from the source: ") +
+                   expected.result().message();
+        if (*held != *expected)
+            return QString::fromUtf8(what) + QStringLiteral(" differ from the source: %1 rows in the backup, %2 in the source")
+                                                 .arg(held->size())
+                                                 .arg(expected->size());
+    }
+    const ResultOf<QVariant> count = Sql::scalar(db, ClosedBills);
+    if (!count)
+        return QStringLiteral("settled visits not counted: ") + count.result().message();
+    *closed = count->toInt();
+    return QString();
+}
+
+// Opens the backup, checks it as above and closes it again; a backup that
+// does not open is told with the reason.
 QString checkBackup(const QString& file, const QSqlDatabase& source, int* closed)
 {
     const QString name = QStringLiteral("restored");
     QSqlDatabase db;
     const Result result = Database::openReadOnly(file, name, &db);
-    QString problem = result ? QString() : result.message();
-    if (problem.isEmpty() &&
-        Sql::scalar(db, QStringLiteral("PRAGMA integrity_check"))->toString() != QStringLiteral("ok"))
-        problem = QStringLiteral("integrity_check failed");
-    if (problem.isEmpty())
-        problem = brokenCheck(db, CheckoutChecks);
-    const QVariant last = *Sql::scalar(db, QStringLiteral("select max(id) from waimxd where jsrc is not null"));
-    const QList<std::pair<const char*, QString>> compared = {
-        {"settled visits", QStringLiteral("select * from waimxd where jsrc is not null and id <= ? order by id")},
-        {"settled goods", QStringLiteral("select * from ckv_zc where jzbj = 1 and dj_id <= ? order by id")},
-    };
-    for (const auto& [what, sql] : compared) {
-        if (problem.isEmpty() && rows(db, sql, {last}) != rows(source, sql, {last}))
-            problem = QString::fromUtf8(what) + QStringLiteral(" differ from the source");
-    }
-    *closed = Sql::scalar(db, ClosedBills)->toInt();
+    const QString problem =
+        result ? checkOpenBackup(db, source, closed) : QString(QStringLiteral("not opened: ") + result.message());
     db = QSqlDatabase();
     Database::close(name);
     return problem;
+}
+
+// How the settling child stands, for a failure that it explains.
+QString childState(const QProcess& child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("the settling child is running but reports nothing");
+    if (child.error() != QProcess::UnknownError)
+        return QStringLiteral("the settling child failed: ") + child.errorString();
+    return QStringLiteral("the settling child ended with exit code %1").arg(child.exitCode());
 }
 
 } // namespace
@@ -86,21 +127,31 @@
     QVERIFY2(f.ready() && addCheckoutHall(f), qPrintable(f.error()));
 
     QProcess child;
+    // What the child complains of stands in this test's own output.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QStringLiteral(POWER_CUT_CHILD), {f.hall.state.DbFullName, QStringLiteral("checkout")});
-    QVERIFY(child.waitForReadyRead(60000));
+    const bool reported = child.waitForReadyRead(60000);
+    QVERIFY2(reported, qPrintable(childState(child)));
     int closed = 0;
     for (int copy = 1; copy <= Backups; ++copy) {
-        QTRY_VERIFY_WITH_TIMEOUT(f.value(ClosedBills).toInt() > closed, 60000);
+        // A child that has ended settles nothing more, so the wait ends too.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            child.state() != QProcess::Running || f.value(ClosedBills).toInt() > closed,
+            qPrintable(QStringLiteral("backup %1: no checkout beyond %2 settled rows").arg(copy).arg(closed)), 60000);
+        QVERIFY2(child.state() == QProcess::Running, qPrintable(childState(child)));
         const QString target = f.hall.folder() + QStringLiteral("/copy%1.bak").arg(copy);
         const Result result = BackupCopies::backup(f.hall.db(), target);
         QVERIFY2(result, qPrintable(result.message()));
         int held = 0;
         const QString problem = checkBackup(target, f.hall.db(), &held);
         QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("backup %1: ").arg(copy) + problem));
-        QVERIFY(held > closed);
+        QVERIFY2(held > closed, qPrintable(QStringLiteral("backup %1 holds %2 settled rows, not more than %3")
+                                               .arg(copy)
+                                               .arg(held)
+                                               .arg(closed)));
         closed = held;
     }
-    QCOMPARE(child.state(), QProcess::Running);
+    QVERIFY2(child.state() == QProcess::Running, qPrintable(childState(child)));
     child.kill();
     QVERIFY(child.waitForFinished(60000));
     qInfo("%d backups taken while settling, the last holding %d settled rows", Backups, closed);
